Finder.from_xlsx takes worksheet names in `sheets`, but Finder has no way to learn which names a workbook offers short of loading all its worksheets. For a large file, that means parsing every cell just to pick one sheet.

Please add a class method `Finder.xlsx_sheet_names(file)` that accepts the same kinds of `file` as from_xlsx and returns the worksheet names as a list of str, in workbook order, without parsing any worksheet. Sheets that are not worksheets are left out. Unreadable files should raise what from_xlsx raises, and from_xlsx must keep its results and exceptions.

The `sheets` argument of from_xlsx exists so that a caller can load part of a workbook, but it only helps someone who already knows the names. The method table offers no other entry that takes a file, so the only route to the names is from_xlsx with no `sheets`. That route goes through `read_all`, which builds a snapshot of every worksheet. The caller pays the full price of loading in order to avoid paying it.

The information is available much earlier than that. `XlsxReader::open` checks the container and reads the workbook's structure, and `sheets()` then lists every sheet in workbook order. Only `read` and `read_all` go on to the shared strings, the styles and the worksheets. The present lambda already holds an opened reader and passes `sheets()` to `select_sheets`, so a listing needs nothing new from the core.

What stands in the way is the shape of the code. Reading the path, opening the container, selecting sheets and parsing them all sit in one lambda inside from_xlsx, and the results travel out in `XlsxOutcome`, a struct made for that one caller. A second entry point would have to copy the path check, the `read_errno` and `too_large` tests, the open call and the order in which failures are raised.

I do not want two copies of that sequence. The part before the reader exists runs without the interpreter lock, so failures have to be remembered and raised later, once the lock is held again. That rule is easy to break in a copy. I therefore move the common part into a helper, `with_workbook`, which releases the lock, gets the reader open, runs a callable on it, and raises whatever went wrong after the lock is back.

The callable returns `std::optional<Error>`, and its results go into locals of the caller that it captures by reference. I considered keeping an outcome struct per entry point and making the helper a template over it, but every such struct would then need an `error` member that the helper knows about. With captured locals, `XlsxOutcome` has no purpose left and goes away. from_xlsx fills its `FinderRecord` directly, which is safe because no other thread can reach that local record yet.

For from_xlsx the raised exceptions keep their order. A failed `read_path` is still raised first through `raise_read_error`. A refused container or a failed parse still goes through `raise_error`. Today the missing name is tested before `outcome.error`, while in the new code the helper raises the error first. The two cannot meet, however: the callable returns `std::nullopt` as soon as `missing` is set, and `missing` can only be set once the open has succeeded.

One detail of the present lambda improves along the way. When a requested name has no worksheet, the code still calls `read` with the positions that `select_sheets` gave back, and only afterwards looks at `missing_sheet`. That work is thrown away. The new callable looks at `missing` straight after the selection and returns. The caller gets the same KeyError carrying the same name, only without the useless call to `read`.

The new method must report the names that `sheets` will accept, not simply every entry in the workbook. The comment on `select_sheets` speaks of names the workbook has no worksheet for, and `read` requires its positions to be worksheets. A chart sheet is an entry of `sheets()` too, so the listing filters on `worksheet`. Including chart sheets would hand callers names that from_xlsx then refuses with a KeyError.

Take a workbook with a worksheet "Data", a chart sheet "Chart" and a worksheet "Notes". Today the names come out only through from_xlsx(file), which parses both worksheets and returns a Finder. With the change, Finder.xlsx_sheet_names(file) returns ["Data", "Notes"] once the workbook is open, and neither worksheet is parsed. Passing that list, or part of it, to from_xlsx as `sheets` then loads exactly those worksheets.

For the same workbook, from_xlsx(file, ["Chart"]) raises KeyError with "Chart" today and still does so afterwards. For a path that does not exist, `read_path` sets `read_errno`, the lambda returns early and `raise_read_error` raises FileNotFoundError. The new method goes through the same helper, so it raises the same exception for that path.

I make it a class method that returns a plain list, not a property of Finder, because the question comes before any Finder exists. Another possibility is a from_xlsx mode that returns sheets without cells, but such snapshots would look like empty worksheets and would be easy to mistake for real data. The body receives the class it was called on but has no use for it, so that parameter stays unnamed. The Python strings are made by `py::str` after the helper returns, when the interpreter lock is held again.

There are a few edge cases. A workbook whose sheets are all chart sheets gives an empty list, not an error. An empty `sheets` list still reaches `read` with no positions, as it does now, because `names` is set and nothing is missing. A file object is consumed by its read(), so a caller who lists the names and then loads from the same object probably has to seek back to the start first. That already holds for two from_xlsx calls in a row, so I leave it alone.

Opening a workbook promises less than loading one. A file with a sound workbook structure and a damaged worksheet can list its names and still fail in from_xlsx with the error from `read`. I think that is right for a method that parses no worksheet. The opening comment of the file names only from_xlsx as a call that releases the interpreter lock, so it has to mention the new method as well. If the package ships type stubs, they probably need the new signature too, and that still has to be checked.

Tests should pin the listing for a workbook that mixes worksheets and a chart sheet, including the order, and should check that each returned name is accepted by from_xlsx. They should cover a path, bytes and a file object, since these arrive differently. For failures, a missing path and bytes that are not a workbook should raise the same exception type from both methods. A missing name in from_xlsx should still give KeyError with that name, and a full load should still carry its styles and defined names.

@@ -3,7 +3,7 @@
 // so lookups read it without a lock. The interpreter lock stays held (the name tests
 // still run on the worker pool): construction reads Python objects throughout, and a
 // lookup tests one name per sheet of a workbook, less work than handing the interpreter
-// lock over and back. from_xlsx, which reads and parses a whole file, releases it.
+// lock over and back. from_xlsx and xlsx_sheet_names, which read a file, release it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -74,15 +74,24 @@
     return py::new_instance_of<FinderObject>(type, std::move(record));
 }
 
-// What the read without the interpreter lock left for the caller to turn into a result
-// or an exception.
-struct XlsxOutcome {
-    std::optional<Error> error;
-    std::optional<std::string> missing_sheet;
-    std::vector<SnapshotRef> snapshots;
-    std::shared_ptr<const xlsx::CellFormats> formats;
-    std::vector<DefinedName> defined_names;
-};
+// Opens the workbook `input` holds (reading the file first when it names one) and runs
+// use(reader), which returns its error if it has one. All of that happens with the
+// interpreter lock released, so `use` may touch no Python object; a failure is raised
+// once the lock is held again.
+template <class Use>
+void with_workbook(XlsxInput& input, Use&& use) {
+    const std::optional<Error> error = py::allow_threads([&]() -> std::optional<Error> {
+        if (!input.fs_path.empty() || input.path) {
+            read_path(input);
+            if (input.read_errno != 0 || input.too_large) return std::nullopt;
+        }
+        const Result<xlsx::XlsxReader> reader = xlsx::XlsxReader::open(input.bytes);
+        if (!reader) return reader.error();
+        return use(reader.value());
+    });
+    if (input.read_errno != 0 || input.too_large) raise_read_error(input);
+    if (error) raise_error(*error);
+}
 
 // Positions of the named worksheets in workbook order (each once), or the first name
 // the workbook has no worksheet for.
@@ -115,47 +124,41 @@
     std::optional<std::vector<std::string>> names;
     if (!args.is_none(1)) names = to_name_list(args[1], args.name(1));
 
-    XlsxOutcome outcome = py::allow_threads([&] {
-        XlsxOutcome result;
-        if (!input.fs_path.empty() || input.path) {
-            read_path(input);
-            if (input.read_errno != 0 || input.too_large) return result;
-        }
-        Result<xlsx::XlsxReader> reader = xlsx::XlsxReader::open(input.bytes);
-        if (!reader) {
-            result.error = reader.error();
-            return result;
-        }
-        Result<std::vector<SnapshotRef>> read = [&] {
-            if (!names) return reader.value().read_all(&result.formats);
-            const std::vector<std::size_t> positions = select_sheets(reader.value().sheets(), *names, result.missing_sheet);
-            return reader.value().read(positions, &result.formats);
-        }();
-        if (result.missing_sheet) return result;
-        if (read) {
-            result.snapshots = std::move(read).value();
-            result.defined_names = reader.value().defined_names();
-        } else {
-            result.error = read.error();
-        }
-        return result;
-    });
-    if (input.read_errno != 0 || input.too_large) raise_read_error(input);
-    if (outcome.missing_sheet) {
-        const py::Owned key = py::check(PyUnicode_FromStringAndSize(outcome.missing_sheet->data(),
-                                                                    static_cast<Py_ssize_t>(outcome.missing_sheet->size())));
+    FinderRecord record;
+    std::shared_ptr<const xlsx::CellFormats> formats;
+    std::optional<std::string> missing;
+    with_workbook(input, [&](const xlsx::XlsxReader& reader) -> std::optional<Error> {
+        std::vector<std::size_t> positions;
+        if (names) positions = select_sheets(reader.sheets(), *names, missing);
+        if (missing) return std::nullopt;
+        Result<std::vector<SnapshotRef>> read = names ? reader.read(positions, &formats) : reader.read_all(&formats);
+        if (!read) return read.error();
+        record.snapshots = std::move(read).value();
+        record.defined_names = reader.defined_names();
+        return std::nullopt;
+    });
+    if (missing) {
+        const py::Owned key = py::str(*missing);
         PyErr_SetObject(PyExc_KeyError, key.get());
         throw py::PythonError{};
     }
-    if (outcome.error) raise_error(*outcome.error);
-
-    FinderRecord record;
-    record.snapshots = std::move(outcome.snapshots);
-    record.formats = std::move(outcome.formats);
-    record.defined_names = std::move(outcome.defined_names);
+    record.formats = std::move(formats);
     record.sheets.reserve(record.snapshots.size());
     for (const SnapshotRef& snapshot : record.snapshots) record.sheets.push_back(snapshot->sheet());
     return py::new_instance_of<FinderObject>(type, std::move(record));
+}
+
+// The names from_xlsx accepts in `sheets`: those of the workbook's worksheets, in workbook
+// order. Opening the workbook is enough to know them; no worksheet is parsed.
+py::Owned finder_xlsx_sheet_names(PyTypeObject*, py::Args& args) {
+    XlsxInput input = take_xlsx_input(args[0], args.name(0));
+    std::vector<std::string> names;
+    with_workbook(input, [&](const xlsx::XlsxReader& reader) -> std::optional<Error> {
+        for (const xlsx::SheetEntry& sheet : reader.sheets())
+            if (sheet.worksheet) names.emplace_back(sheet.name);
+        return std::nullopt;
+    });
+    return py::list_of(names, [](const std::string& name) { return py::str(name); });
 }
 
 py::Owned finder_sheets(FinderObject* self) { return snapshot_handles(self->value.snapshots); }
@@ -213,6 +216,7 @@
 
 PyMethodDef kMethods[] = {
     py::class_method<"from_xlsx($type, file, sheets=None)\n--\n\n", &finder_from_xlsx>(),
+    py::class_method<"xlsx_sheet_names($type, file)\n--\n\n", &finder_xlsx_sheet_names>(),
     py::method<"get_sheet_index($self, idx)\n--\n\n", &finder_get_sheet_index>(),
     py::method<"get_sheets_without_names($self, name_list)\n--\n\n", &finder_get_sheets_without_names>(),
     py::method<"get_sheets_with_names($self, name_list)\n--\n\n", &finder_get_sheets_with_names>(),
